When several cases of a matrix shard fail, each one is named on its own, and the shard ends with only a count of failures. Finding out that, say, the failing cases are the polymer ones without fire means comparing long descriptions by eye. A failing shard should also say which option values its failing cases have in common, leaving out values that all the cases it ran hold anyway. It should also give how many of the cases run with those values failed. A single failure needs no such summary. Add tests for the summary.

The test body of `Matrix` walks one share of a phase case's cases, runs each with `scenarios::runCase` and calls `ADD_FAILURE` for each case that reports something. Every such message starts with `scenarios::describe(c)`, and the first `kFilesPerShard` of them also carry a replay command. At the end, `EXPECT_EQ(failed, 0)` adds the text "cases failed of" with the share. That is all a shard says about its failures taken together.

What a developer needs first after a break in a matrix is the option that causes it. The cases are combinations of options, so one fault behind one option fails many of them at once. The output then holds many descriptions that differ in the options that do not matter and agree in the one that does. The test has every `Case` in hand at that moment, and it throws that information away when it keeps only the counter `failed`.

I therefore keep two lists in the loop. `ran` receives each case of the share, and `failing` receives each case whose `failures` is not empty. After the loop, a helper compares them, and its text follows the existing count in the final expectation. The per-case messages, the replay limit and the check on `failed` stay as they are, so the shard passes and fails exactly when it does now.

The rule for naming a value has two halves. Every failing case must hold it, and at least one case that ran must hold another value of the same option. Without the second half the summary would mostly list constants: all cases of a shard have the same phase case, and a share is a contiguous stretch of the list, so some other options probably do not vary within it either. A value that the passing cases hold as well, all of them, explains nothing.

A shared value may still be only part of the cause, so the summary also counts. It takes the cases run that hold all the named values and says how many of them failed. If all of them failed, the named values are enough to reproduce the fault within this shard. If only half did, something else contributes, and the reader knows to look further.

Take a shard of eight cases over fire, polymer and component counts of 1 and 3, where the two polymer cases without fire fail. Today the shard prints two descriptions and then "cases failed of 8". With the change, a further line reads "every failing case has fire=false, polymer=true: 2 of 2 such cases failed". The component count is absent, because one failing case has 1 and the other has 3.

Now let the two failures be the polymer case without fire and with one component, and the polymer case with fire and three components. Today's closing text is the same as before, "cases failed of 8". The new line says "polymer=true: 2 of 4 such cases failed". Polymer is common to both failures, but two other polymer cases passed, so polymer alone is not the whole explanation.

There are three situations in which the helper returns an empty string, and the closing message then stays as it is today. With fewer than two failing cases, every varying option of the one case would be listed, which only repeats its description. If the failing cases have nothing in common that varies, there is nothing to say. If every case of the shard fails, any value common to the failures is also common to all that ran, so the second half of the rule removes it, and the count already tells that story.

`scenarios::optionValues` looks like a ready-made basis for the comparison, and the sample's test already uses it. However, it returns bare numbers without names, so the summary could only say that option 5 is 1, and its header states that a vent case gets the values of its other options, so a fault limited to vent cases would not show. I prefer a small function in this file that turns a `Case` into texts such as `fire=false`, using the member names of `Case` and the texts of `heatingOptions` and `coolingOptions`. Parsing the output of `describe` would be worse still, because it would tie the summary to the wording of a sentence.

Cooling deserves its own entry although `Case` has no member for it. The header says that cooling takes `coolingOptions()[heating % 3]`, so heating 1 and heating 4 use the same cooling. If exactly those two fail among six heating options, the heating texts differ and nothing would be named without the derived entry. With it, the line names the cooling option and says 2 of 2 such cases failed. I leave the phase case out of the texts, since it is the same throughout a shard and the shard's name already gives it.

The weak point of a hand-written list of options is that it can fall behind `Case`. If someone adds an option to the matrix and forgets the texts, the summary silently stops being able to name the culprit. I want a test that catches this: over `allCases`, two cases with the same texts and the same phase case must have the same `optionValues`. A new option counted there but missing from the texts makes two different value arrays meet under one key, and the test fails with the description of the case. This relies on the heating texts being distinct from each other, which is surely so for a list of options to choose from.

The helper itself needs direct tests, because in a healthy program the matrix never reaches its interesting branch. I build the eight cases from the example and pin down the full text for the pair that shares fire and polymer, and for the pair that shares only polymer. I also pin down the empty results: two opposite cases, a single failing case, and all eight failing. A second test covers the six heating indices and expects cooling alone to be named. None of these runs the reactor, so they cost next to nothing.

Efficiency is no concern here. The helper rebuilds the texts of a case for each option it looks at, which is wasteful in principle, but it returns at once unless two or more cases have failed, and building a few strings is small beside a full driver run. Copying each `Case` into `ran` is cheap too, as the struct holds only integers and flags. `std::erase_if` on a vector needs C++20, which the driver's headers already require through `std::span`.

In the sanitized build a shard holds only a handful of sampled cases, so two failures can share a value by chance. The count in the line is then small, and that keeps the reader from trusting it too far; I see no need for a threshold beyond two failures. The comment at the top of the file describes what a failing case produces, so it should now mention the shared values as well.

@@ -1,10 +1,13 @@
 // The scenario matrix over the reactor's main options: every case a driver run and the checks of
 // run_case.h. Each test is one shard (a phase case and a share of its cases) and runs in a process of
-// its own; a failing case is named in plain words and written as a case file for tekmo. A sanitized
-// build runs the sample of scenario.h, every other build every case.
+// its own; a failing case is named in plain words and written as a case file for tekmo, and a shard
+// with several names the option values they share. A sanitized build runs the sample of scenario.h,
+// every other build every case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -57,6 +60,41 @@
   for (int phase = 0; phase < static_cast<int>(scenarios::phaseCases().size()); ++phase)
     for (int slice = 0; slice < kShardsPerPhase; ++slice) out.push_back({phase, slice});
   return out;
+}
+
+// The options of a case, each with its value, in the same order for every case; the phase case aside,
+// which the shard's name gives.
+std::vector<std::string> optionTexts(const Case& c) {
+  const auto flag = [](const std::string& name, bool on) { return name + (on ? "=true" : "=false"); };
+  return {flag("trueComponents", c.trueComponents),
+          flag("initialise", c.initialise),
+          flag("disengage", c.disengage),
+          "heating=" + scenarios::heatingOptions()[c.heating],
+          "cooling=" + scenarios::coolingOptions()[c.heating % 3],
+          flag("fire", c.fire),
+          flag("polymer", c.polymer),
+          "components=" + std::to_string(c.components),
+          flag("reverseFlow", c.reverseFlow),
+          flag("vent", c.vent)};
+}
+
+// The option values that every failing case holds and some case run does not, and how many of the cases
+// run with all of them failed; "" for fewer than two failing cases or where they share no such value.
+std::string sharedByFailures(const std::vector<Case>& failing, const std::vector<Case>& ran) {
+  if (failing.size() < 2) return "";
+  const std::vector<std::string> values = optionTexts(failing.front());
+  std::string shared;
+  std::vector<Case> alike = ran;
+  for (size_t option = 0; option < values.size(); ++option) {
+    const auto holds = [&](const Case& c) { return optionTexts(c)[option] == values[option]; };
+    if (!std::all_of(failing.begin(), failing.end(), holds)) continue;
+    if (std::all_of(ran.begin(), ran.end(), holds)) continue;
+    shared += (shared.empty() ? "" : ", ") + values[option];
+    std::erase_if(alike, [&](const Case& c) { return !holds(c); });
+  }
+  if (shared.empty()) return "";
+  return shared + ": " + std::to_string(failing.size()) + " of " + std::to_string(alike.size()) +
+         " such cases failed";
 }
 
 class Matrix : public testing::TestWithParam<Shard> {};
@@ -69,12 +107,15 @@
   const size_t share = cases.size() / kShardsPerPhase;
   ASSERT_EQ(share * kShardsPerPhase, cases.size());
   int failed = 0;
+  std::vector<Case> ran, failing;
   for (size_t k = share * static_cast<size_t>(shard.slice); k < share * static_cast<size_t>(shard.slice + 1);
        ++k) {
     const Case& c = cases[k];
+    ran.push_back(c);
     const std::string text = tekmo::cli::caseText(scenarios::settingsOf(c));
     const std::vector<std::string> failures = scenarios::runCase(c, text);
     if (failures.empty()) continue;
+    failing.push_back(c);
     std::string message = "case " + scenarios::describe(c) + "\n";
     if (++failed <= kFilesPerShard) {
       message += "  replay: " + scenarios::writeReplay(scenarios::tag(c), text) + "\n";
@@ -82,10 +123,50 @@
     for (const std::string& line : failures) message += "  " + line + "\n";
     ADD_FAILURE() << message;
   }
-  EXPECT_EQ(failed, 0) << "cases failed of " << share;
+  const std::string shared = sharedByFailures(failing, ran);
+  EXPECT_EQ(failed, 0) << "cases failed of " << share
+                       << (shared.empty() ? "" : "\nevery failing case has " + shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reactor, Matrix, testing::ValuesIn(shards()), shardName);
+
+// What a shard says of its failing cases together: the values that set them apart, and no others.
+TEST(SharedByFailures, NamesTheValuesThatSetTheFailingCasesApart) {
+  std::vector<Case> ran;
+  for (bool fire : {false, true})
+    for (bool polymer : {false, true})
+      for (int components : {1, 3}) {
+        Case c;
+        c.fire = fire;
+        c.polymer = polymer;
+        c.components = components;
+        ran.push_back(c);
+      }
+  EXPECT_EQ(sharedByFailures({ran[2], ran[3]}, ran), "fire=false, polymer=true: 2 of 2 such cases failed");
+  EXPECT_EQ(sharedByFailures({ran[2], ran[7]}, ran), "polymer=true: 2 of 4 such cases failed");
+  EXPECT_EQ(sharedByFailures({ran[0], ran[7]}, ran), "");
+  EXPECT_EQ(sharedByFailures({ran[7]}, ran), "");
+  EXPECT_EQ(sharedByFailures(ran, ran), "");
+}
+
+// Two heating options that take the same cooling share that alone.
+TEST(SharedByFailures, NamesTheCoolingOfDifferentHeatings) {
+  std::vector<Case> ran(6);
+  for (int heating = 0; heating < 6; ++heating) ran[heating].heating = heating;
+  EXPECT_EQ(sharedByFailures({ran[1], ran[4]}, ran),
+            "cooling=" + scenarios::coolingOptions()[1] + ": 2 of 2 such cases failed");
+}
+
+// Cases that differ in an option of the matrix differ in their texts: no option goes unnamed.
+TEST(SharedByFailures, CanNameEveryOptionOfTheMatrix) {
+  std::map<std::vector<std::string>, std::array<int, scenarios::kOptions>> valuesOf;
+  for (const Case& c : scenarios::allCases()) {
+    std::vector<std::string> texts = optionTexts(c);
+    texts.push_back(scenarios::phaseCases()[c.phase]);
+    const auto values = scenarios::optionValues(c);
+    EXPECT_EQ(valuesOf.emplace(texts, values).first->second, values) << scenarios::describe(c);
+  }
+}
 
 // The sample reaches what it promises: every pair of option values, and every phase case with every
 // combination of true components and polymer.
